The tests for RESDATFILE never say what an open reader does when its archive is deleted, renamed or replaced on disk. They cover a change made inside the file, but not one that makes the path lead to another file, or to none. StillAtPath goes unchecked here too. Please pin down that an open reader keeps its own index and data in those cases, that StillAtPath answers correctly before and after, and that a reader which found no archive does not pick up one that appears later. Otherwise old offsets could silently be applied to a new archive.

The reader promises to open its file once, keep it open for its whole life and read entry data from it on request. The index, however, is read only at construction. These two facts fit together only while the index and the data come from the same file. If the data ever came from whatever currently stands at the path, the offsets in memory would be applied to bytes they were never written for.

The nearest existing check is the one that expects "FAR away" from ReadEntry after the archive has been written to and closed by the test. It proves that nothing is cached. It does not prove where the bytes come from, because the path and the open handle still lead to the same file at that moment. A reader that reopened its path on every read would pass it just as well.

The situation that separates the two is a replacement, and it is an ordinary one in this program. WriteArchiveFile builds a new file and renames it over the path, so repacking an archive while a reader is open leaves that reader holding the old file. That is why I want a replacement made by the real writer, through MakeArchive, rather than an imitation of one.

A worked example shows what is at stake. The old archive holds b.txt with "old b" and c.txt with "old c". Its index takes 4 bytes for the count and 22 for each entry, so the data begins at offset 48 and "old b" lies there with size 5. The new archive holds a.txt, b.txt and c.txt, and its index runs to offset 70.

With the new checks, the reader opened first must still give "old b" at position 0, and the one opened afterwards must give "new a". If the first reader went back to the path, it would take 5 bytes at offset 48 of the new file. There the third index entry begins, so the result would be four zero bytes and the letter c. Nothing would fail loudly, and the present checks do not exercise this case.

StillAtPath is the question a caller asks to learn about such a change. It compares the file system and inode of the opened file with what the path names now, and it is false for an archive that could not be opened. The meaning has two sides, so I check both. A test that only expected false after a deletion would also accept a function that always returns false.

The existing cases give the simplest answers cheaply. In the loop over an absent file and a folder, and in the one over the FIFO, the socket and the device, StillAtPath must be false. The second loop is the more useful of the two, since something does stand at each of its paths. False there has to come from nothing having been opened, and not from the path being empty.

The archive that holds only a count of zero is the opposite case. Its Entries() is as empty as after a failed opening, but status is 0 and the file is really open, so StillAtPath must be true. The same holds after the in-place write: the contents differ while the file is the same one. I put each expectation beside the existing checks instead of building those fixtures a second time.

Renaming needs more than one step. After the archive moves away, the path names nothing and the answer is false. Then I copy the moved file back to the path. The copy has identical bytes but is another file, so the answer must stay false. A comparison by size or contents would get this wrong, and a test without the copy would not notice.

Moving the archive back over that copy must make the answer true again. StillAtPath is const, and the class has no member that would record an earlier answer, so this follows from comparing anew at each call. The same rename takes the path away from a reader opened on the copy, whose answer becomes false. Both readers must still give every entry, because each holds its own file.

For deletion I check the reader right after the removal, and again once a folder stands at the same path. The folder matters because the path then exists but cannot be an archive. A new file at the path cannot be mistaken for the old one through a reused inode number either: the open handle keeps the old inode in use until the reader goes.

The last case is a reader built when no archive was there. An archive written to that path later must leave it at status -1, with an empty index and StillAtPath false, while a fresh reader opens it normally. One could imagine a reader that retries, but the interface describes a single opening at construction. I get the path by making an archive and removing it, so the fixture name stays in MakeArchive alone.

All of these cases ask the same thing repeatedly: does the reader hold exactly these items? I therefore add ExpectHolds, which compares the number of entries, finds each item by name and compares its data. It asserts that Find succeeds before it reads, since ReadEntry gives an empty string for -1 and the failure would then look like wrong data. Checking the names as well as the data guards the index and the handle together.

I considered one table-driven test over all the disk changes, but the steps differ in what should be true after each, and separate tests name the broken case directly. I also leave out truncation of an open archive, because the reader stores the file's size and the outcome would rest on details that the interface does not promise. No production code changes. The opening comment gains a sentence on the rule, so that someone adding a test knows the reader belongs to the file and not to the path.

@@ -3,7 +3,9 @@
  * byte. Opening a file yields an index of lower-cased names in sorted order; Find searches it in
  * any letter case and gives a position or -1, and ReadEntry takes that position and reads the data
  * from the file. Positions follow the sorted order, not the stored one, so the tests go through
- * Find or give each entry data that identifies it. Each test writes into its own temporary folder.
+ * Find or give each entry data that identifies it. A reader belongs to the file it opened, not to
+ * the path: it reads on when that file is deleted, renamed or replaced, and StillAtPath tells so.
+ * Each test writes into its own temporary folder.
  */
 #include "archive/RESDATFILE.h"
 
@@ -34,6 +36,17 @@
   std::string error;
   EXPECT_TRUE(trv::WriteArchiveFile(path, items, &error)) << error;
   return path;
+}
+
+// Checks that the reader has exactly these items, each found by its name and read with its data.
+// The names must differ in more than letter case, since Find gives only the first of equal ones.
+void ExpectHolds(RESDATFILE& archive, const std::vector<trv::ArchiveItem>& items) {
+  EXPECT_EQ(archive.Entries().size(), items.size());
+  for (const trv::ArchiveItem& item : items) {
+    const int i = archive.Find(item.name);
+    ASSERT_GE(i, 0) << trv::Cp1250ToUtf8(item.name);
+    EXPECT_EQ(archive.ReadEntry(i), item.data) << trv::Cp1250ToUtf8(item.name);
+  }
 }
 
 TEST(RESDATFILE, MissingArchiveOpensEmptyAndEveryLookupFails) {
@@ -48,6 +61,7 @@
     QImage picture;
     EXPECT_EQ(archive.LoadPicture("std\\clock_0_00.bmp", picture, false), -1);
     EXPECT_EQ(archive.Play("dobrze.wav", 1, false), -1);
+    EXPECT_FALSE(archive.StillAtPath());
   }
 }
 
@@ -74,6 +88,8 @@
     RESDATFILE archive(path);
     EXPECT_EQ(archive.status, -1);
     EXPECT_TRUE(archive.Entries().empty());
+    // Something does stand at each of these paths, but it is not a file that the reader opened.
+    EXPECT_FALSE(archive.StillAtPath());
     memistream text(path, archive, true);
     // For a file that cannot be opened, memistream holds a single zero byte, hence size 1.
     EXPECT_EQ(text.size(), 1);
@@ -92,6 +108,8 @@
   EXPECT_TRUE(archive.Problems().empty());
   EXPECT_EQ(archive.Find("a"), -1);
   EXPECT_EQ(archive.Find(""), -1);
+  // The index is as empty as after a failed opening, but here a file is open.
+  EXPECT_TRUE(archive.StillAtPath());
 }
 
 TEST(RESDATFILE, SortsByUnsignedBytesAndFindsEveryNameInAnyCase) {
@@ -254,6 +272,8 @@
     std::fclose(f);
   }
   EXPECT_EQ(archive.ReadEntry(i), "FAR away");
+  // Other contents, but the same file.
+  EXPECT_TRUE(archive.StillAtPath());
 }
 
 TEST(RESDATFILE, TwoReadersOnOneFileReadIndependently) {
@@ -273,4 +293,82 @@
   EXPECT_EQ(one.ReadEntry(2), "");
 }
 
+TEST(RESDATFILE, ReplacedArchiveIsSeenOnlyByReadersOpenedAfterwards) {
+  TempDir dir;
+  const std::vector<trv::ArchiveItem> before = {{"b.txt", "old b"}, {"c.txt", "old c"}};
+  const std::vector<trv::ArchiveItem> after = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+  const std::string path = MakeArchive(dir, before);
+  RESDATFILE early(path);
+  EXPECT_TRUE(early.StillAtPath());
+
+  // The writer renames a new file over the path, so the first reader keeps the old one.
+  ASSERT_EQ(MakeArchive(dir, after), path);
+  RESDATFILE late(path);
+  EXPECT_FALSE(early.StillAtPath());
+  EXPECT_TRUE(late.StillAtPath());
+  ExpectHolds(late, after);
+  ExpectHolds(early, before);
+  EXPECT_EQ(early.Find("a.txt"), -1);
+  // "old b" lies at offset 48 of the old file. In the new one the third index entry begins there, so
+  // a reader that went back to the path would give four zero bytes and a "c".
+  EXPECT_EQ(early.ReadEntry(0), "old b");
+  EXPECT_EQ(late.ReadEntry(0), "new a");
+}
+
+TEST(RESDATFILE, RenamedArchiveReadsOnAndIsRecognisedWhenItComesBack) {
+  TempDir dir;
+  const std::vector<trv::ArchiveItem> items = {{"Żaba.txt"_cp, "frog"}, {"a.txt", "first"}};
+  const std::string path = MakeArchive(dir, items);
+  const std::string away = dir / "away.dat";
+  RESDATFILE archive(path);
+  std::filesystem::rename(path, away);
+  EXPECT_FALSE(archive.StillAtPath());
+  ExpectHolds(archive, items);
+
+  // A copy has the same bytes but is another file.
+  std::filesystem::copy_file(away, path);
+  RESDATFILE copy(path);
+  EXPECT_TRUE(copy.StillAtPath());
+  EXPECT_FALSE(archive.StillAtPath());
+
+  // Moving the archive back over the copy swaps the two answers; both files stay readable.
+  std::filesystem::rename(away, path);
+  EXPECT_FALSE(copy.StillAtPath());
+  EXPECT_TRUE(archive.StillAtPath());
+  ExpectHolds(copy, items);
+  ExpectHolds(archive, items);
+}
+
+TEST(RESDATFILE, DeletedArchiveReadsOnEvenWithAFolderInItsPlace) {
+  TempDir dir;
+  const std::vector<trv::ArchiveItem> items = {{"b.txt", "second"}, {"a.txt", "first"}};
+  const std::string path = MakeArchive(dir, items);
+  RESDATFILE archive(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(archive.StillAtPath());
+  ExpectHolds(archive, items);
+
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(archive.StillAtPath());
+  ExpectHolds(archive, items);
+}
+
+TEST(RESDATFILE, ArchiveThatAppearsAfterOpeningIsNotPickedUp) {
+  TempDir dir;
+  const std::vector<trv::ArchiveItem> items = {{"b.txt", "second"}, {"a.txt", "first"}};
+  const std::string path = MakeArchive(dir, items);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  RESDATFILE early(path);
+  ASSERT_EQ(MakeArchive(dir, items), path);
+  EXPECT_EQ(early.status, -1);
+  EXPECT_TRUE(early.Entries().empty());
+  EXPECT_EQ(early.Find("a.txt"), -1);
+  EXPECT_FALSE(early.StillAtPath());
+
+  RESDATFILE late(path);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_TRUE(late.StillAtPath());
+  ExpectHolds(late, items);
+}
+
 }  // namespace
